Tree snapshots and ownership changes in the test helpers can be incomplete without anyone noticing. If a folder's listing breaks off, or a file's bytes or a link's target cannot be read, the snapshot records less than is on disk, and two trees may compare equal although their contents were not fully read. Changing the owner of a tree also silently skips a folder that cannot be opened. Such failures should mark the running test as failed, with the path and the system's error text. Reading a single file directly should stay lenient, because tests read files that may not exist.

The snapshot code is what tests trust when they claim that two trees are the same, so an incomplete snapshot is worse than none. In `Walk`, an `opendir` failure and an `lstat` failure are both reported through `ADD_FAILURE`, but three other failures pass in silence. A listing can end early, the bytes of a regular file can be unreadable, and `readlink` can fail. In each case the map receives less than the disk holds, and nothing tells the test.

The listing problem comes from how `readdir` reports errors. It returns a null pointer both at the end of the folder and on an error, and the two differ only in `errno`, which has to be set to 0 before the call. The present loop is `while (dirent* e = ::readdir(dir))`, so it treats both results as the end. If a folder holds `a.txt` and `b.txt` and `readdir` fails with `EIO` after `a.txt`, then `names` holds one name and `b.txt` is missing from the snapshot. When that happens to the actual side, the comparison at least shows a missing path, though with a misleading cause. When it happens to both sides, the trees look equal.

The file contents have a similar gap. `Walk` fills `node.content` from `ReadFile`, which returns an empty string when `open` fails and whatever it has collected when `read` fails. Take a source file with the bytes `hello` and a copy with the bytes `jello`, with the same size, time and mode, where neither can be opened. Today both nodes have kind `f`, size 5 and empty content, so they are equal and the damaged copy goes unnoticed. With the new code the content is still empty, but each snapshot adds a failure such as `read /tmp/x/a.txt: Permission denied`, so the test cannot pass.

The obvious shortcut would be to let `ReadFile` itself call `ADD_FAILURE`. I decide against that, because `ReadFile` is a public helper with a documented lenient result: a file that cannot be opened reads as an empty string. Tests also stream `ReadFile(log)` into assertion messages, and such a log probably does not always exist. Failing there would break tests that are right today.

Instead I move the reading into an internal function, `ReadBytes`, which appends to a string and returns 0 or an `errno` value. `ReadFile` calls it and ignores the result, so its callers get the same strings as before, including the partial data after a failed `read`. `Walk` calls the same function and reports a nonzero result. I also reword the comment on `ReadFile` so that it covers the partial case, which was already true but not stated.

The listing gets the same shape. `ListNames` appends the names to a vector, skips `.` and `..`, and returns 0 or the error of the step that failed. Returning the value instead of leaving it in `errno` matters, because `closedir` runs between the failure and the report and may change `errno`. For the same reason `ReadBytes` takes its error before `close`. Inside the loop `errno` is cleared before every `readdir` call and not just once, since `emplace_back` may allocate memory between two calls and leave a stray value behind.

I considered comparing `node.size` with the length of `node.content` as a cheaper check for files. It would catch the five-byte example, but it could not say why the bytes are missing. It would also complain about a file that merely grows between `lstat` and the read, which is a different matter from a read error. The error returned by the system call is the more direct signal, so I use that.

After a failed listing, `Walk` no longer needs an early return. If `opendir` fails, `names` is empty and the loop does nothing, which gives the same map as the present `return`. If `readdir` fails halfway, the names already read are still recorded, so a later comparison can show what was there. The one visible wording change is that the report now says `cannot list` instead of `cannot open`, since the failure can come from either step.

For links the present code assigns an empty target when `readlink` returns a negative value, and the comment says so. Two links whose targets both fail to read therefore carry the same empty content. I add a report for a negative `n` and keep the guarded `assign`, because a negative length must still not reach it. A link that is read successfully is stored exactly as before.

`ChownTree` has the same weakness with a different consequence. It reports a failed `lstat` or `lchown`, but on a failed `opendir` it simply returns, and a broken listing ends the loop early. The entries below then keep their old owner. Tests hand a tree to an unprivileged user in order to see how the code behaves for that user, so leftover ownership could make such a test fail or pass for the wrong reason. It now uses `ListNames`, reports the error, and still goes on with the names it has.

The main risk is a test that takes a snapshot of a file it cannot read and passes today by accident. The tests are meant to run as root, for which permission bits do not block reading, so I expect no such case there. Under an ordinary user a file with mode 0 would now fail the snapshot, which is the intended outcome. It still has to be checked that no test depends on the old silence.

A test for this needs an ordinary user, or another way to make `open` fail. It should pin down that a snapshot of a tree with an unreadable file raises a nonfatal failure that contains the path. It should also show that `ReadFile` on a missing path still returns an empty string without a failure. A readable tree with a file, a nested folder and a link should compare equal to its own second snapshot with no failure raised. The `readdir` error is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -39,6 +39,41 @@
       ADD_FAILURE() << "mkdir " << part << ": " << std::strerror(errno);
     }
   }
+}
+
+// Appends the names in the folder, without "." and "..", to the list. Returns 0, or the errno value
+// of the step that failed; names read before the failure stay in the list.
+int ListNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return error;
+}
+
+// Appends the bytes of the file to the string. Returns 0, or the errno value of the step that
+// failed; bytes read before the failure stay in the string.
+int ReadBytes(const std::string& path, std::string& data) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(n));
+  // Taken before close, which may change errno.
+  const int error = n < 0 ? errno : 0;
+  ::close(fd);
+  return error;
 }
 
 // Uses lstat so that a link to a folder is unlinked itself and the tree behind it stays untouched.
@@ -69,16 +104,11 @@
 // gets no entry of its own.
 void Walk(const std::string& root, const std::string& rel, const SnapshotOptions& options, Snapshot& out) {
   const std::string dirPath = rel.empty() ? root : root + "/" + rel;
-  DIR* dir = ::opendir(dirPath.c_str());
-  if (dir == nullptr) {
-    ADD_FAILURE() << "cannot open " << dirPath << ": " << std::strerror(errno);
-    return;
-  }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+  // After a failure the names read so far are still recorded, so a comparison can show them.
+  if (const int error = ListNames(dirPath, names); error != 0) {
+    ADD_FAILURE() << "cannot list " << dirPath << ": " << std::strerror(error);
+  }
   for (const auto& name : names) {
     const std::string childRel = rel.empty() ? name : rel + "/" + name;
     const std::string full = root + "/" + childRel;
@@ -96,7 +126,10 @@
     if (S_ISREG(st.st_mode)) {
       node.kind = 'f';
       node.size = static_cast<std::uint64_t>(st.st_size);
-      node.content = ReadFile(full);
+      // Not ReadFile, which hides errors: two unreadable files would compare equal.
+      if (const int error = ReadBytes(full, node.content); error != 0) {
+        ADD_FAILURE() << "read " << full << ": " << std::strerror(error);
+      }
     } else if (S_ISDIR(st.st_mode)) {
       node.kind = 'd';
       // A zeroed time on both sides takes folder times out of the comparison without a special
@@ -107,8 +140,9 @@
       node.mode = 0;
       char target[4096];
       const ssize_t n = ::readlink(full.c_str(), target, sizeof target);
-      // readlink does not terminate its result, so the length comes from its return value; a
-      // failed call leaves an empty target.
+      if (n < 0) ADD_FAILURE() << "readlink " << full << ": " << std::strerror(errno);
+      // readlink does not terminate its result, so the length comes from its return value; after a
+      // failed call the target stays empty.
       node.content.assign(target, n > 0 ? static_cast<std::size_t>(n) : 0);
       node.size = node.content.size();
     } else {
@@ -168,15 +202,11 @@
   if (mtime != 0) SetMTime(path, mtime);
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// Errors are not reported: a file that cannot be opened reads as an empty string, the same as an
+// empty file, and one whose reading breaks off gives the bytes read so far.
 std::string ReadFile(const std::string& path) {
   std::string data;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return data;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  ReadBytes(path, data);
   return data;
 }
 
@@ -281,13 +311,10 @@
   if (::lchown(path.c_str(), uid, gid) != 0)
     ADD_FAILURE() << "lchown " << path << ": " << std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return;
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+  if (const int error = ListNames(path, names); error != 0) {
+    ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(error);
+  }
   for (const auto& name : names) ChownTree(path + "/" + name, uid, gid);
 }
 
